`doctor --timing` counts the register reads that fail but does not say why. A driver call that returns an error, a write the driver only partly takes, a reply that never arrives and a reply with the wrong bytes all end up as "N unanswered", or as "none of 100 reads of register 12 was answered". These causes point to different faults, so the user is left guessing.

Please have the report give the reasons for failed reads, with how many reads each one accounts for, in both text and JSON, and also when no read succeeds. Output for runs without failures should stay as it is.

`TimeOneRead` returns a `double`, and a negative value is its only way to signal failure. Behind that single -1 are several different events: `FT_Write`, `FT_GetQueueStatus` or `FT_Read` returning something other than `FT_OK`, `FT_Write` taking fewer bytes than the frame has, the reply not being complete when `kReplyTimeout` has passed, `FT_Read` handing over fewer than `kReplySize` bytes, and four bytes that do not have the shape of a reply. The function knows which of these happened at the moment it returns, and then discards that knowledge.

`TimeReads` can therefore only increment `failed`, and `TimingsLine` can only print that number followed by "unanswered". For a command whose purpose is diagnosis, this is the weak spot. A driver status suggests the handle or the USB connection, silence suggests the module, and wrong bytes suggest that something else is using the same byte stream. The word "unanswered" does not even fit a read whose reply came in but was malformed.

I want the cause to travel with the result, so `TimeOneRead` returns a small struct holding the milliseconds and a failure text, where an empty text means the read was answered. I prefer this to a set of distinct negative numbers, because a driver status has to be carried along as well, and encoding it into a `double` would be obscure. The struct also removes the convention that a negative duration means an error.

An enum of causes is the other obvious option. It would need a second field for the driver status, a third for byte counts, and a switch that turns them all into words. The file already describes a driver error in words: `TimeLowered` builds "FT_SetLatencyTimer returned driver status " plus the number. Following that precedent is simpler, so I put the wording into one helper, `DriverFailure`, and let `TimeLowered` use it too. Its text comes out identical.

Since the reasons are strings and I want to group equal ones, the set of possible strings has to stay small. That is why the malformed case says only that the reply is not STX 'R' value ETX, without quoting the bytes received. If it quoted them, a noisy connection could produce a different reason for nearly every read, and the grouping would lose its point. The byte counts do not have this problem, because a partial reply can only be 1, 2 or 3 of 4 bytes.

At the timeout I separate a `waiting` of 0 from a partial reply. "No reply within 1000 ms" means the module said nothing, whereas "only 2 of 4 bytes of the reply within 1000 ms" means it started to answer. The number is computed from `kReplyTimeout` through a conversion to milliseconds, so the text follows the constant if someone changes it.

The measurement itself must not shift. The clock still starts before the write and is still read after the reply has been checked. The reason strings are built only on the paths that give up, and a successful read returns an empty string, which should need no allocation. The order of the checks is also unchanged: the status is tested before the byte count, for the write and for the read, so an error status takes precedence over a short count.

In `TimeReads` the purge after a failed read stays where it is, since leftovers would still pass for the next reply. The increment of `failed` moves into `CountFailure`, which also finds the matching entry in `failures` or appends a new one. Doing both in one function keeps the total and the breakdown in agreement. A vector searched linearly is enough for at most 100 reads, and it keeps the reasons in the order they were first met, which a map sorted by text would not. That order helps when one fault leads to another.

Take a run at the chip's own timer in which `FT_Write` returns status 4 for three reads and the other 97 succeed. Today the line ends in "(3 unanswered)" and the JSON has "failed" equal to 3, with nothing more about them. With the new code that line is the same, and below it comes "  3 reads: FT_Write returned driver status 4". The JSON object gains "failures" with one entry, whose "reason" is that sentence and whose "count" is 3.

Now take a module that never answers. `own.ms` is empty, so `DoctorTiming` throws "none of 100 reads of register 12 was answered" and no report is written, which means the new report lines would not help there. I keep the message and fill in the `hint` of the `ToolError`, the field meant for a further line that says what to try. For device 0 it reads "100 reads: no reply within 1000 ms; 'korvelan380 -d 0 doctor' looks into it". If the reads failed in different ways, every reason is in the hint, separated by semicolons.

I leave the "(N unanswered)" suffix of `TimingsLine` alone although the word is loose. Scripts or tests may match it, and the reason printed directly underneath now corrects the impression it gives. Rewording it would alter existing output for little gain. The comment above `ReportTimings` also calls a failed read unanswered, and what counts as a problem there does not change.

The "failures" key appears only when there is something to list. An empty array in every report would be more uniform for scripts, but it would change the JSON of healthy runs, and "failed" equal to 0 already tells a script that there is nothing to look up. Both runs go through `TimingsJson`, so "chip_setting" and "at_latency" get the key in the same way. In the text, `ReportFailures` is called after each run's own line, so a reason always sits below the run it belongs to.

No caller has to change. The doctor command calls `DoctorTiming` with the session and the report when timing is asked for, and that signature stays. Everything new is internal to this file, and the standard library parts it uses, `std::find_if` among them, come from headers the code already relies on.

A test should pin down three things. With a clean simulated module, neither the text nor the JSON mentions failures. With a driver that fails some reads in two different ways, the counts under "failures" add up to "failed", and the reasons appear in the order they first occurred. With a module that never replies, the exit status and message are what they are now, and the hint names the timeout. The singular form, "1 read: ", also deserves a case, because it is the easiest wording to get wrong.

@@ -93,46 +93,88 @@
   return handle;
 }
 
-// One read of register 12: milliseconds, or a negative number when it failed or timed out.
-double TimeOneRead(const D2xxFunctions& d, FT_HANDLE handle) {
+std::string DriverFailure(const std::string& call, FT_STATUS status) {
+  return call + " returned driver status " + std::to_string(status);
+}
+
+std::string PartOf(size_t got, size_t whole) {
+  return std::to_string(got) + " of " + std::to_string(whole) + " bytes";
+}
+
+// One read of register 12: how long it took, or why it failed.
+struct ReadResult {
+  double ms = 0;
+  std::string failure;  // "" for an answered read
+};
+
+// The failures are worded without the bytes received, so that equal ones can be counted together.
+ReadResult TimeOneRead(const D2xxFunctions& d, FT_HANDLE handle) {
   const Clock::time_point start = Clock::now();
   DWORD written = 0;
-  if (d.FT_Write(handle, const_cast<uint8_t*>(kReadFrame), sizeof kReadFrame, &written) != FT_OK ||
-      written != sizeof kReadFrame) {
-    return -1;
+  FT_STATUS status =
+      d.FT_Write(handle, const_cast<uint8_t*>(kReadFrame), sizeof kReadFrame, &written);
+  if (status != FT_OK) return {0, DriverFailure("FT_Write", status)};
+  if (written != sizeof kReadFrame) {
+    return {0, "FT_Write took " + PartOf(written, sizeof kReadFrame)};
   }
   for (;;) {
     DWORD waiting = 0;
-    if (d.FT_GetQueueStatus(handle, &waiting) != FT_OK) return -1;
+    status = d.FT_GetQueueStatus(handle, &waiting);
+    if (status != FT_OK) return {0, DriverFailure("FT_GetQueueStatus", status)};
     if (waiting >= kReplySize) break;
-    if (Clock::now() - start > kReplyTimeout) return -1;
+    if (Clock::now() - start > kReplyTimeout) {
+      const std::string came =
+          waiting == 0 ? "no reply" : "only " + PartOf(waiting, kReplySize) + " of the reply";
+      const auto limit = std::chrono::milliseconds(kReplyTimeout).count();
+      return {0, came + " within " + std::to_string(limit) + " ms"};
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   uint8_t reply[kReplySize];
   DWORD got = 0;
-  if (d.FT_Read(handle, reply, kReplySize, &got) != FT_OK || got != kReplySize ||
-      reply[0] != 0x02 || reply[1] != 'R' || reply[3] != 0x03) {
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  status = d.FT_Read(handle, reply, kReplySize, &got);
+  if (status != FT_OK) return {0, DriverFailure("FT_Read", status)};
+  if (got != kReplySize) return {0, "FT_Read gave " + PartOf(got, kReplySize)};
+  if (reply[0] != 0x02 || reply[1] != 'R' || reply[3] != 0x03) {
+    return {0, "the reply is not STX 'R' value ETX"};
+  }
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ""};
+}
+
+// One reason reads failed for, and how many did.
+struct Failure {
+  std::string reason;
+  int count = 0;
+};
 
 struct Timings {
   std::vector<double> ms;  // the answered reads, sorted
   int failed = 0;
-};
+  std::vector<Failure> failures;  // the failed reads by reason, in the order first met
+};
+
+void CountFailure(Timings& t, const std::string& reason) {
+  ++t.failed;
+  const auto same = std::find_if(t.failures.begin(), t.failures.end(),
+                                 [&reason](const Failure& f) { return f.reason == reason; });
+  if (same != t.failures.end()) {
+    ++same->count;
+  } else {
+    t.failures.push_back({reason, 1});
+  }
+}
 
 Timings TimeReads(const D2xxFunctions& d, FT_HANDLE handle) {
   Timings t;
   d.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
   for (int i = 0; i < kReads; ++i) {
-    const double ms = TimeOneRead(d, handle);
-    if (ms < 0) {
-      ++t.failed;
+    const ReadResult result = TimeOneRead(d, handle);
+    if (!result.failure.empty()) {
+      CountFailure(t, result.failure);
       // What a failed read left behind would pass for the next one's reply.
       d.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
     } else {
-      t.ms.push_back(ms);
+      t.ms.push_back(result.ms);
     }
   }
   std::sort(t.ms.begin(), t.ms.end());
@@ -155,7 +197,7 @@
   if (driver.d.FT_SetLatencyTimer == nullptr) {
     lowered.notSet = "the driver has no FT_SetLatencyTimer";
   } else if (const FT_STATUS status = driver.d.FT_SetLatencyTimer(handle, *ms); status != FT_OK) {
-    lowered.notSet = "FT_SetLatencyTimer returned driver status " + std::to_string(status);
+    lowered.notSet = DriverFailure("FT_SetLatencyTimer", status);
   } else {
     lowered.timings = TimeReads(driver.d, handle);
   }
@@ -200,17 +242,32 @@
 
 ordered_json TimingsJson(const Timings& t) {
   const Summary sum = Summarise(t);
-  return {{"reads", t.ms.size()},
-          {"failed", t.failed},
-          {"median_ms", sum.median},
-          {"p99_ms", sum.p99},
-          {"slow", sum.median > kSlowMs}};
+  ordered_json json = {{"reads", t.ms.size()},
+                       {"failed", t.failed},
+                       {"median_ms", sum.median},
+                       {"p99_ms", sum.p99},
+                       {"slow", sum.median > kSlowMs}};
+  // "failures" is there only when a read failed.
+  for (const Failure& f : t.failures) {
+    const ordered_json entry = {{"reason", f.reason}, {"count", f.count}};
+    json["failures"].push_back(entry);
+  }
+  return json;
 }
 
 std::string TimingsLine(const Timings& t) {
   const Summary sum = Summarise(t);
   return "median " + Ms(sum.median) + ", 99th percentile " + Ms(sum.p99) +
          (t.failed != 0 ? " (" + std::to_string(t.failed) + " unanswered)" : "");
+}
+
+std::string FailureText(const Failure& f) {
+  return std::to_string(f.count) + (f.count == 1 ? " read: " : " reads: ") + f.reason;
+}
+
+// Why reads of a run failed, below the run's own line; nothing when all were answered.
+void ReportFailures(Report& r, const Timings& t) {
+  for (const Failure& f : t.failures) r.Line("  " + FailureText(f));
 }
 
 // Both runs; a problem (exit 1) is an unanswered read, or round trips still slow at the setting
@@ -220,12 +277,14 @@
   r.json["chip_setting"] = TimingsJson(own);
   r.Line(std::to_string(kReads) + " reads of register 12 on " + serial +
          " at the chip's own latency timer: " + TimingsLine(own));
+  ReportFailures(r, own);
   r.json["latency_ms"] = lowered.ms ? ordered_json(*lowered.ms) : ordered_json(nullptr);
   const Timings& used = lowered.timings ? *lowered.timings : own;
   if (lowered.timings) {
     r.json["at_latency"] = TimingsJson(*lowered.timings);
     r.Line(std::to_string(kReads) + " reads at a " + std::to_string(*lowered.ms) +
            " ms latency timer: " + TimingsLine(*lowered.timings));
+    ReportFailures(r, *lowered.timings);
   } else if (!lowered.notSet.empty()) {
     r.json["latency_not_set"] = lowered.notSet;
     r.Line("not timed at " + std::to_string(*lowered.ms) + " ms: " + lowered.notSet);
@@ -258,8 +317,11 @@
   const Lowered lowered = TimeLowered(driver, handle, s.options().latencyMs);
   driver.d.FT_Close(handle);
   if (own.ms.empty()) {
-    throw ToolError("none of " + std::to_string(kReads) + " reads of register 12 was answered",
+    ToolError error("none of " + std::to_string(kReads) + " reads of register 12 was answered",
                     kExitFailed);
+    for (const Failure& f : own.failures) error.hint += FailureText(f) + "; ";
+    error.hint += "'korvelan380 -d " + s.options().device + " doctor' looks into it";
+    throw error;
   }
   ReportTimings(r, own, lowered, s.Serial());
 }
